Background results reach the game thread later than they need to. In run(), work queued with post() can sit for up to 5 ms while the loop waits for the next frame or timer, even if it was queued before the wait began. waitForJobs() only looks again after a 1 ms sleep, which adds dead time to every short fetch. Without an event pump, posted work should end the loop's wait at once. With a pump, it should be picked up within about 1 ms while a job runs. waitForJobs() should react as soon as work is posted or the last job ends. Timers must still fire on time, and the results and time limit of waitForJobs() must stay as they are.

Both waits in this code are blind sleeps. run() works out how long it is until the next frame or timer, limits that to 5 ms, and then either passes the figure to the pump or calls sleep_for. waitForJobs() settles, checks pendingJobs() and the time limit, and then sleeps for 1 ms. Nothing that a worker thread does can shorten either sleep, because post() only appends to posted_ under postMutex_, and endJob() only lowers jobs_ under the same mutex.

For run() the cost shows up as latency. Suppose there is no pump, the clock reads 10 ms and the next frame is due at about 33.3 ms. The wait is clamp(23.3, 0, 5), which is 5 ms. If a worker posts at 10.5 ms, its function stays in the queue until about 15 ms, although the game thread has nothing else to do. With a wake-up on post(), the same function starts at about 10.5 ms.

There is a second, less obvious case in run(). A function posted while the iteration is still running, for example from a timer callback, is already in the queue when the wait is computed. The present calculation only considers nextFrameAt_ and the scheduler's next deadline, so the loop sleeps on top of work that it could deliver immediately. A timer that is already due gives a wait of 0, and I think queued work deserves the same treatment.

For waitForJobs() the cost is granularity. Take a job that ends 0.2 ms after the call. The first settle() finds nothing, pendingJobs() returns 1, and the sleep takes at least 1 ms, so the call cannot return before then. The fetch benchmark calls waitForJobs(10000) in a loop until it is done, so this rounding goes straight into what it measures. If the end of the job wakes the waiter, the call returns after roughly 0.2 ms plus the cost of a thread switch.

The natural tool is a condition variable used with postMutex_, since that mutex already protects both posted_ and jobs_. The waiter tests its condition under the mutex before it sleeps, so a post that lands between settle() and the wait is not lost. A shorter sleep would be the cheaper alternative, but it only trades latency for wasted wake-ups and still leaves a rounding step.

The usual place for the condition variable is a member next to the mutex. I keep it inside this source file instead, as one signal for the process, because there is one current Runtime and only the game thread waits. A notification meant for a different Runtime does no harm: the waiter tests its own posted_ and jobs_ again and goes back to sleep. I also never destroy the signal, so a worker that is still finishing while the process exits does not notify a dead object.

post() and endJob() should notify after they release the mutex, so that the woken thread does not immediately block on it. endJob() only needs to notify when jobs_ is 0, because an earlier end changes nothing that a waiter could act on. The usual order of post followed by endJob then works in two steps: the post wakes waitForJobs(), which delivers the function, and the end of the job wakes it again so that it can return true.

Timers need care in waitForJobs(), because today the 1 ms polling also keeps them running. Under the real clock, a timer can fall due while a job is still in progress, so the wait has to end at the scheduler's next deadline. Under the virtual clock, time stands still during the call, so a future deadline never arrives and must not limit the wait. A timer that is already due after settle(), such as a 0 ms delay started by another timer, has to run again under either clock.

For that last case I keep a floor of 1 ms between looks at the timers. Without it, a callback that keeps scheduling 0 ms delays would turn the wait into a busy loop, whereas today it runs at most about once per millisecond. The floor also means that a timer due in 0.3 ms may run up to 0.7 ms late, which is no worse than the present sleep.

The time limit keeps its meaning. The loop still settles first, returns true when pendingJobs() is 0, and returns false once the limit has passed, so a limit of 0 still gives exactly one settling pass. One detail is new: the remaining time goes into a timed wait, and a very large realMs could overflow when the library converts it to the clock's own integer duration. I therefore limit a single wait to 1000 ms and let the loop go round again, which costs one harmless pass per second.

The event pump is the part that a condition variable cannot reach. pump_ is given a maximum wait and probably blocks on window events, so a notification would not wake it. What run() can control is the length of the wait: while a job is announced through beginJob(), I pass the pump at most 1 ms instead of 5 ms. With a job running and a post at 10.5 ms, a pump called at 10 ms returns by about 11 ms instead of 15 ms. The loop goes round more often, but only while something is expected.

I leave the 5 ms limit in place for the idle loop. quit() only sets a flag and signals nothing, so if anything sets it while the loop sleeps, that limit decides how soon run() notices. Raising it would save a few wake-ups and put shutdown at risk, which is a poor exchange here.

One consequence should be stated openly. A posted function that posts itself again is now run again without a pause, in both run() and waitForJobs(), where a sleep used to slow it down. Each delivery still takes only the batch that was queued when it started, so timers and frames are not starved, but such a function would keep a core busy. Anything that polls this way should use a timer instead, and whether any code does so still has to be checked.

Tests should pin down behaviour and avoid tight timings. A worker that posts and then ends its job must make waitForJobs() return true with the function already run, and a job that never ends must make it return false after the limit. Under the real clock, a timer due during the wait has to fire before the job ends. For run(), a pump that records its argument can show that no wait exceeds 1 ms while a job is announced, and that the loop does not ask for a positive wait while posted work is queued.

@@ -1,18 +1,52 @@
 #include "runtime/core/Runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
-#include <thread>
+#include <mutex>
 
 #include "runtime/core/Log.h"
 
 namespace rt {
 
 namespace {
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The longest run() waits at a time. quit() does not wake the loop, so this
+// also bounds how late it notices.
+constexpr double kMaxLoopWaitMs = 5.0;
+// The same while a job is running and an event pump does the waiting: the
+// pump sleeps on window events, so post() cannot wake it.
+constexpr double kMaxPumpWaitWithJobsMs = 1.0;
+// waitForJobs() goes back to its timers no sooner than this, so that timers
+// which keep scheduling 0 ms delays do not make it spin.
+constexpr double kMinTimerWaitMs = 1.0;
+// The longest single wait of waitForJobs(); a huge time limit is waited for
+// in pieces, as it might not fit the steady clock's own duration.
+constexpr double kMaxJobWaitMs = 1000.0;
+
 std::unique_ptr<Runtime>& current() {
   static std::unique_ptr<Runtime> r;
   return r;
+}
+
+// Signalled when work is posted and when the last running job ends. One for
+// the process is enough: only the game thread waits, always for the current
+// runtime, and a signal from another runtime just makes it check again.
+// Never destroyed, so a worker still busy at exit can signal safely.
+std::condition_variable& wakeSignal() {
+  static auto* signal = new std::condition_variable;
+  return *signal;
+}
+
+// Waits until ready() holds or ms of real time have passed. ready() is called
+// with the mutex held; when it holds already there is no wait.
+template <typename Ready>
+void waitForWake(std::mutex& mutex, double ms, Ready ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  wakeSignal().wait_for(lock, Millis(ms), ready);
 }
 }  // namespace
 
@@ -60,8 +94,12 @@
 }
 
 void Runtime::post(std::function<void()> fn) {
-  std::lock_guard<std::mutex> lock(postMutex_);
-  posted_.push_back(std::move(fn));
+  {
+    std::lock_guard<std::mutex> lock(postMutex_);
+    posted_.push_back(std::move(fn));
+  }
+  // Signalled without the lock, so the woken thread does not block on it.
+  wakeSignal().notify_all();
 }
 
 void Runtime::beginJob() {
@@ -70,8 +108,13 @@
 }
 
 void Runtime::endJob() {
-  std::lock_guard<std::mutex> lock(postMutex_);
-  if (jobs_ > 0) --jobs_;
+  {
+    std::lock_guard<std::mutex> lock(postMutex_);
+    if (jobs_ > 0) --jobs_;
+    // While other jobs run there is nothing new for a waiter to do.
+    if (jobs_ > 0) return;
+  }
+  wakeSignal().notify_all();
 }
 
 int Runtime::pendingJobs() const {
@@ -85,12 +128,20 @@
 }
 
 bool Runtime::waitForJobs(double realMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(std::max(0.0, realMs));
+  const auto deadline = std::chrono::steady_clock::now() + Millis(std::max(0.0, realMs));
   for (;;) {
     settle();
     if (pendingJobs() == 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double left = Millis(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    double wait = std::min(left, kMaxJobWaitMs);
+    if (auto d = scheduler_.nextDeadline()) {
+      // A virtual clock stands still here, so a timer that is not due yet
+      // will not fall due during the wait.
+      const double due = *d - nowMs();
+      if (due <= 0 || !isVirtual()) wait = std::min(wait, std::max(due, kMinTimerWaitMs));
+    }
+    waitForWake(postMutex_, wait, [this] { return !posted_.empty() || jobs_ == 0; });
   }
 }
 
@@ -109,7 +160,8 @@
 
 void Runtime::deliverPosted() {
   // Work posted while this runs waits for the next iteration, so a burst of
-  // posts cannot starve the timers and frames.
+  // posts cannot starve the timers and frames. run() and waitForJobs() start
+  // that iteration without a pause.
   std::deque<std::function<void()>> batch;
   {
     std::lock_guard<std::mutex> lock(postMutex_);
@@ -187,12 +239,21 @@
     if (quit_) break;
     double next = nextFrameAt_;
     if (auto d = scheduler_.nextDeadline()) next = std::min(next, *d);
-    double wait = std::clamp(next - nowMs(), 0.0, 5.0);
+    double wait = std::clamp(next - nowMs(), 0.0, kMaxLoopWaitMs);
+    {
+      std::lock_guard<std::mutex> lock(postMutex_);
+      // Work queued during the iteration is due now, like a timer whose
+      // deadline has passed.
+      if (!posted_.empty())
+        wait = 0.0;
+      else if (pump_ && jobs_ > 0)
+        wait = std::min(wait, kMaxPumpWaitWithJobsMs);
+    }
     if (wait > 0) {
       if (pump_)
         guard([&] { pump_(wait); });
       else
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
+        waitForWake(postMutex_, wait, [this] { return !posted_.empty(); });
     }
   }
 }
